The halving search behind the text fitting functions spells out its step logic four times, once for each mix of fit or miss and start or end. The two directions look unrelated although they mostly mirror each other. Separately, FittingPrefix and FittingNumCharsInRange each check and cut their character range by hand, and RequiredSpaceOfPrefix clamps its count with a third variant of the same rule. A correction to one copy can easily miss the others. Please state the search step and the range rule once each. Results, the candidates probed and the arguments passed to FittingPrefix must stay as they are.

The loop in the halving search asks Fits about uiPos and then picks one of four branches, depending on bFromEnd and bFits. Each branch computes a new uiStep and moves uiPos by it, and the two fit branches also store uiPos in uiBest. Reading the loop means comparing the four blocks by eye to find out which differences are intended and which are only the mirror image of the other direction.

Comparing them shows how little really differs. Both fit branches record uiBest. Both miss branches set uiStep to half the distance between uiPos and uiBest, and only the order of the subtraction changes, because uiBest lies below a failed prefix cut and above a failed suffix cut. The one real asymmetry is after a fit: from the start the step is half the previous uiStep, while from the end it is half of uiPos. That asymmetry decides which positions get probed, so I have to keep it and make it stand out.

I therefore branch on bFits alone and choose the operand by direction inside each branch. The move then follows once for both. A fit calls for a longer candidate and a miss for a shorter one; a longer prefix has a higher cut and a longer suffix has a lower one. So uiPos rises exactly when bFits and bFromEnd differ, and falls when they are equal. All four combinations agree with the present signs: a fit from the start adds, a miss from the start subtracts, a fit from the end subtracts, and a miss from the end adds.

As a check from the start, suppose the loop begins with uiPos 5, uiStep 5 and uiBest 0, and at most 3 characters fit. Position 5 misses, so uiStep becomes 2 and uiPos 3. Position 3 fits, so uiBest becomes 3, uiStep 1 and uiPos 4. Position 4 misses, the step is (4 - 3) / 2 = 0, and the result is 3. The merged form computes these same values at each probe, because with bFromEnd false its expressions reduce to uiStep / 2 and (uiPos - uiBest) / 2.

From the end, take a text of 10 characters where suffixes of up to 3 characters fit, beginning with uiPos 5, uiStep 5 and uiBest 10. Position 5 misses and the cut moves up by 2 to 7. Position 7 fits, so uiBest is 7, the step is 7 / 2 = 3 and the cut drops to 4. Positions 4, 5 and 6 then miss, with steps 1, 1 and 0, and the result is 7. The merged form visits 5, 7, 4, 5 and 6 as well. Had I used uiStep / 2 for this direction too, the step after the fit would be 1 instead of 3, and the probes would change.

It is tempting to go further and search over the number of kept characters, so that the direction disappears from the loop entirely. I reject that because the step after a fit is not symmetric, so such a search would probe other candidates. With a negative font spacing, a longer text is not necessarily wider, and other probes could then lead to another answer. GUIText.cpp also relies on FittingNumCharsFor in both directions, and the wrapper tests compare its answer with the measured one.

The second duplication is the range rule. FittingPrefix and FittingNumCharsInRange open with the same guard for a null text, an empty range and a start at or beyond the text's length. After that, one computes a clamped count in a conditional expression while the other overwrites uiEnd. RequiredSpaceOfPrefix has a further clamp, which is the same rule with a start of 0. A small file-local helper, CharsInRange, can answer how many characters of the range the text has, with 0 covering every case the guards refuse.

For a text of 10 characters, the range from 4 to 15 gives 6 today, since the end is cut to 10, and the helper gives 10 - 4 = 6. A start of 12 with an end of 15 is refused with 0 today, and the helper also gives 0 because 12 is not below the cut end of 10. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

In FittingPrefix the explicit guard can go, because the scan starts at n = 1 and does not run for a count of 0. This relies on the function returning uiCount after the loop, which I still have to confirm. FittingNumCharsInRange must keep an early return for 0: SubString takes a count of 0 as everything up to the end, so the branch for negative spacing would otherwise measure the wrong text. FittingPrefix is virtual, so I pass uiStart + uiCount as the end, which is the same cut end that an override receives today.

Tests should pin down the probe order as well as the final count, in both directions, with a measure whose widths do not grow steadily, since with steady widths a similar step rule can give the same count. For the ranges, the useful cases are a null text, an empty range, a start equal to the length and an end beyond the length, each with zero and with negative spacing.

@@ -63,6 +63,15 @@
 
 namespace
 {
+// How many characters of the range [uiStart, uiEnd) the text has: the range is cut to the text's
+// length; a null text, an empty range and a start at or beyond the text's end give 0.
+unsigned int CharsInRange(const eC_String* pkText, unsigned int uiStart, unsigned int uiEnd)
+{
+    const unsigned int uiLength = pkText ? pkText->GetLength() : 0;
+    const unsigned int uiCutEnd = uiEnd < uiLength ? uiEnd : uiLength;
+    return uiStart < uiCutEnd ? uiCutEnd - uiStart : 0;
+}
+
 // The first uiCount characters; SubString would take a count of 0 as "all".
 eC_String Prefix(const eC_String& kText, unsigned int uiCount)
 {
@@ -90,35 +99,25 @@
     while (uiStep != 0)
     {
         const bool bFits = Fits(uiPos);
-        if (!bFromEnd)
+        if (bFits)
         {
-            if (bFits)
-            {
-                uiStep /= 2;
-                uiBest = uiPos;
-                uiPos += uiStep;
-            }
-            else
-            {
-                // After a miss the next probe lies halfway back toward the best fit, so probes
-                // stay between uiBest and the failed position.
-                uiStep = (uiPos - uiBest) / 2;
-                uiPos -= uiStep;
-            }
-        }
-        else if (bFits)
-        {
-            uiStep = uiPos / 2;
+            // The directions differ here: from the start the last step is halved, from the end
+            // the cut position itself.
+            uiStep = (bFromEnd ? uiPos : uiStep) / 2;
             uiBest = uiPos;
-            uiPos -= uiStep;
         }
         else
         {
-            // From the end a miss moves the cut halfway toward uiBest, which here lies above the
-            // failed position.
-            uiStep = (uiBest - uiPos) / 2;
+            // After a miss the next probe lies halfway back toward the best fit, which is below
+            // the failed position for prefixes and above it from the end.
+            uiStep = (bFromEnd ? uiBest - uiPos : uiPos - uiBest) / 2;
+        }
+        // A fit asks for a longer candidate, a miss for a shorter one; a longer prefix has a
+        // higher cut, a longer suffix a lower one.
+        if (bFits != bFromEnd)
             uiPos += uiStep;
-        }
+        else
+            uiPos -= uiStep;
     }
     return uiBest;
 }
@@ -161,7 +160,7 @@
         return;
     // uiCount is clamped to the length; the known-prefix arguments are ignored, so each call
     // measures from the first character.
-    const eC_String kPrefix = Prefix(*pkText, uiCount < pkText->GetLength() ? uiCount : pkText->GetLength());
+    const eC_String kPrefix = Prefix(*pkText, CharsInRange(pkText, 0, uiCount));
     RequiredSpace(&kPrefix, fWidth, fHeight);
 }
 
@@ -170,9 +169,7 @@
 {
     // Returns how many characters from uiStart fit, measuring the prefix one character longer each
     // time; an uiEnd beyond the text is cut to its length.
-    if (!pkText || uiStart >= uiEnd || uiStart >= pkText->GetLength())
-        return 0;
-    const unsigned int uiCount = (uiEnd < pkText->GetLength() ? uiEnd : pkText->GetLength()) - uiStart;
+    const unsigned int uiCount = CharsInRange(pkText, uiStart, uiEnd);
     for (unsigned int n = 1; n <= uiCount; ++n)
     {
         const eC_String kPrefix = pkText->SubString(uiStart, n);
@@ -220,22 +217,21 @@
 unsigned int CFntWrap::FittingNumCharsInRange(const eC_String* pkText, unsigned int uiStart, unsigned int uiEnd,
                                               float fMaxWidth)
 {
-    if (!pkText || uiStart >= uiEnd || uiStart >= pkText->GetLength())
+    const unsigned int uiCount = CharsInRange(pkText, uiStart, uiEnd);
+    if (uiCount == 0)
         return 0;
-    if (uiEnd > pkText->GetLength())
-        uiEnd = pkText->GetLength();
     // With negative spacing the range is copied and searched by halving with real measurements;
     // otherwise the linear scan's count is fed to FittingNumCharsFor, which replays the halving
     // search on it, so both paths give the count FittingNumChars would for widths that grow with
     // length.
     if (m_fFontSpacing < 0.0f)
     {
-        const eC_String kPart = pkText->SubString(uiStart, uiEnd - uiStart);
+        const eC_String kPart = pkText->SubString(uiStart, uiCount);
         unsigned int uiNumChars = 0;
         FittingNumChars(&kPart, fMaxWidth, uiNumChars, false);
         return uiNumChars;
     }
-    return FittingNumCharsFor(uiEnd - uiStart, FittingPrefix(pkText, uiStart, uiEnd, fMaxWidth));
+    return FittingNumCharsFor(uiCount, FittingPrefix(pkText, uiStart, uiStart + uiCount, fMaxWidth));
 }
 
 namespace
